`Utf8::Encode` sets aside room for its result by counting code points, although the result is measured in bytes. Any text outside ASCII therefore outgrows that room, and the string may have to reallocate and copy while it is being filled. The room set aside should match the bytes actually written, including for values that are replaced by U+FFFD. The encoded output must stay exactly the same.

`Encode` calls `out.reserve(codePoints.size())` and then appends each code point in turn. The argument to `reserve` is a number of bytes, but `codePoints.size()` is a number of code points. The two agree only when every code point is below 0x80. The bytes that come out are correct, because `push_back` grows the string when needed, so the fault is confined to the reservation: it is too small for the very text that makes an encoder necessary. The program handles Persian text, where a letter usually takes two bytes, so this is probably an everyday case and not a rare one.

Take 100 copies of U+0642, which encodes as D9 82. The present code asks for 100 bytes and writes 200, so a string with only the requested capacity has to grow partway through. With the byte lengths summed first, it asks for 200 and writes 200. A single 0x110000 shows the other case. `Append` turns it into U+FFFD, which is EF BF BD, so three bytes are written where one is requested today; the new sum gives 3.

Reserving four bytes per code point would also be sufficient, but it would request four times the needed space for ASCII, and the returned string could carry that excess capacity with it. An exact sum costs one more pass over the code points, with a few comparisons for each, and that pass allocates nothing. I prefer that. For a very short string the gain is negligible, since such a string probably fits in its internal buffer anyway, but the extra pass is equally small there.

The sum needs the encoded length of a code point, and `Append` already holds those limits in its conditions: 0x80, 0x800 and 0x10000. Writing them a second time for `Encode` would let the two drift apart, so I put them in a small helper, `EncodedLength`, and let `Append` choose its branch by the length it returns. The helper has to handle values that are not scalar. Surrogates lie below 0x10000 and get 3 from the ordinary comparison, but a value above 0x10FFFF would get 4 unless it is checked with `IsScalarValue`. `Append` replaces such values before it asks for the length, whereas `Encode` passes them in raw, and both routes arrive at 3.

No caller should see a different result, as the branch taken for each value is the same as before. A test should pin the output on both sides of each limit: 7F and 80, 7FF and 800, FFFF and 10000, and also D800 and 110000, which both give EF BF BD. An empty input still reserves 0 and returns an empty string. I would not assert on `capacity()`, because the standard library may round a reservation up and a test of the exact figure would depend on the implementation.

@@ -8,6 +8,16 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes that Append writes for `c`. Surrogates and values above 0x10FFFF count as
+// the U+FFFD written in their place, which takes 3.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates lie below 0x10000, so the second test is for values above 0x10FFFF.
+  if (c < 0x10000 || !IsScalarValue(c)) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -63,12 +73,13 @@
 void Utf8::Append(std::string& out, char32_t c) {
   // Surrogates and values above 0x10FFFF have no UTF-8 form, so they are replaced, not dropped.
   if (!IsScalarValue(c)) c = Replacement;
-  if (c < 0x80) {
+  const std::size_t length = EncodedLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     // The top bits go into the lead and six into each byte after it: 20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -83,7 +94,10 @@
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Counted in bytes, not in code points: 20AC is one code point but takes 3 bytes.
+  std::size_t length = 0;
+  for (char32_t c : codePoints) length += EncodedLength(c);
+  out.reserve(length);
   for (char32_t c : codePoints) Append(out, c);
   return out;
 }
